The ELF and PE header lookups behind the report's Map line are hard to check. The ELF offsets sit in two unlabelled rows of seventeen numbers, field widths are repeated at the point of each read, and the PE lookup carries its own bounds-checked reader. A wrong offset or width compiles silently and makes the Map line wrong or absent. Each header field should have its offset and width stated together under its name, used by both lookups, and the build should fail if an ELF field lies outside its header. Results must stay the same.

Both section lookups decode fixed-width integers from headers, and what they know about a field is split between two places. For ELF, `ElfLayout` holds the offset, while the width is the second argument of each `Fields::Get` call. For PE, constants such as `kPeSectionCount` hold the offset, and the width is again a literal at the read. To check one field against the format's specification I have to look in both places and combine them.

The ELF tables are the worst part. `kElf32` and `kElf64` are each one row of seventeen bare numbers in member order, and the comment above each row explains only a few of them. To find out that 44 in the 64-bit row is `shInfo`, I have to count positions against three lines of declarations. Every member is a `size_t`, so the compiler accepts any two of these numbers in exchanged places.

A concrete slip shows the cost. Suppose 44 and 46 change places in the `kElf32` row. Then `phnum` reads the section entry size and `shentsize` reads the program header count. For a 32-bit file with nine program headers, `shentsize` becomes 9, the test against `shMinSize`, which is 40, fails, and `FindElfSection` returns `std::nullopt`. No error appears anywhere, because an address without a section is an ordinary result.

Widths have a similar problem. An address-sized field is read with `layout.word`, but `shType`, `shInfo` and `pType` take a literal 4, and the counts take a literal 2. Nothing connects the field with the right choice. Writing `layout.word` for `shInfo` would work on 32-bit files and read eight bytes on 64-bit ones, where the field has four. That only matters for a file with an extended program header count, so it could stay unnoticed for a long time.

I therefore introduce a small `Field` struct with `at` and `width`, and describe header fields with it in both formats. In `ElfLayout` the field members become `Field`s, while `headerSize`, `shMinSize` and `pMinSize` remain plain sizes. The `word` member goes away, since its only use is as a width argument. A read then becomes `head.Get(layout.phoff)`, and the call has no second number to get wrong.

The two tables use designated initializers with one member on each line. The headers of the program already rely on C++20, for example `std::source_location` and a `requires` clause, so the language version allows it. The order of designators must follow the declaration, and a name that does not exist is an error. A reader can now compare `.shInfo = {44, 4}` with the ELF specification directly.

I considered keeping the rows and adding a comment to each number. That would help the reader, but the compiler would still check nothing, and the widths would stay at the reads. Another way is to declare packed structs that mirror the headers and copy bytes into them. That handles neither big-endian files nor the two ELF classes without twice the types and a swap for each member, whereas `Fields` already deals with byte order in one loop.

`Fields::Get` carries a precondition that the field lies inside the bytes, and for ELF this rests on the sizes in the layout. With offset and width together, the compiler can verify it. `FieldsFit` checks the file header fields against `headerSize`, the section fields against `shMinSize` and the program header fields against `pMinSize`, and a `static_assert` applies it to both tables. Its comparison subtracts the width from the size only after testing that the width is not larger, so the subtraction cannot wrap.

This check has limits that I want to be clear about. It rejects a field that runs past its header, such as `shnum` placed at 63 with width 2 in the 64-bit table. It does not reject two exchanged offsets that both fit, such as 44 and 46 in the 32-bit case. The names beside the values are the protection there, together with tests that parse real header bytes.

PE differs because its headers arrive as one buffer of uncertain length, and the section table starts at a computed position. The present lambda handles that by testing the range before it calls `Get`. I move that test into `Fields` as `Find`, which takes a `Field` and the start of its header and returns an optional. `Get` accepts the same start, zero by default, so there is one decoding loop and one checked variant of it. The comparison stays the same: the position must not pass the end, and the width must not exceed what remains.

The PE signature needs both an expected value and a position. `kPeSignature` keeps the value 0x00004550, and `kPeSignatureField` describes four bytes at the start of the NT headers. `kPeFileHeaderEnd` and `kPeSectionHeaderSize` stay plain integers, because they are distances and not fields. The test `image.Find(...) != kPeSignature` still treats a signature that cannot be read as unequal, because an empty optional compares unequal to any value.

Take a PE buffer of 0x87 bytes that starts with "MZ", whose bytes at 60 are 80 00 00 00 and which has the right signature at 0x80. Today `field(*ntHeaders + kPeSectionCount, 2)` asks for two bytes at 0x86, only one byte remains, and the function returns `std::nullopt`. With the new lines `Find(kPeSectionCount, *ntHeaders)` computes the same 0x86, compares width 2 with the same single remaining byte, and gives the same result. With one more byte, both forms decode the count, and both then fail at the optional header size, which lies at 0x94.

For ELF, take a 64-bit little-endian section entry whose bytes from 32 are 00 02 followed by six zeros. The present call `Get(layout.shSize, layout.word)` reads eight bytes at 32 and yields 0x200. The new `Get(layout.shSize)` takes `{32, 8}` from the table and also yields 0x200. In a big-endian file the same number is stored as six zeros followed by 02 00, and the loop then walks forwards instead of backwards, as it does now. The tests for type, flags and the inclusive end of a section do not change.

The signatures of `FindElfSection` and `FindPeSection` stay as they are, so the tests that call them directly, including the one that passes an empty PE buffer, still compile and still expect the same answers. A useful test parses a small synthetic ELF file in each of the four combinations of class and byte order, with a distinct value in every field the lookup uses, since equal values would hide an exchange. One case should use a section count of 0 and a program header count of 0xFFFF, so that `shSize` and `shInfo` of entry 0 are decoded too. For PE, cutting the buffer at each length up to the end of the section table pins down `Find` at its boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the error report's text lines, writes them to the report text file and the day's log, and
  * places the exception's address inside a section of its module. CheckedFile gives byte reads that
- * are checked against the file's length, Fields decodes fixed-width integers in a header's byte
- * order, and the two ElfLayout tables give the field offsets for each ELF class. WriteReport calls
+ * are checked against the file's length, Field gives a header field's offset and width, Fields
+ * decodes such fields in a header's byte order, and the two ElfLayout tables give the fields of
+ * each ELF class. WriteReport calls
  * BuildReportLines, which calls ModuleSectionOffset for the optional Map line. That function uses
  * FindPeSection on the loaded headers under Windows and FindElfSection on the module's file
  * elsewhere.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -29,6 +31,12 @@
 
 constexpr size_t kModulePathMax = 63;  // the map line's path buffer holds 64 with the NUL
 constexpr size_t kSeparatorWidth = 80;
+
+// One unsigned field of a header: its offset from the header's start and its
+// width, both in bytes.
+struct Field {
+  size_t at, width;
+};
 
 // ELF identification and the fields we read, at their offsets in the
 // 32-bit and 64-bit ELF headers.
@@ -45,16 +53,17 @@
 constexpr std::uint64_t kLoadPage = 0x1000;
 
 // PE image headers: where the NT headers start (e_lfanew), and the fields we
-// read at their offsets in the NT headers and in a section header.
-constexpr std::uint64_t kPeLfanew = 60;
-constexpr std::uint64_t kPeSignature = 0x00004550;   // "PE\0\0"
-constexpr std::uint64_t kPeSectionCount = 6;         // NumberOfSections
-constexpr std::uint64_t kPeOptionalHeaderSize = 20;  // SizeOfOptionalHeader
-constexpr std::uint64_t kPeFileHeaderEnd = 24;       // signature + file header
+// read, as {offset, width}, in the NT headers and in a section header.
+constexpr Field kPeLfanew = {60, 4};
+constexpr Field kPeSignatureField = {0, 4};
+constexpr std::uint64_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr Field kPeSectionCount = {6, 2};           // NumberOfSections
+constexpr Field kPeOptionalHeaderSize = {20, 2};    // SizeOfOptionalHeader
+constexpr std::uint64_t kPeFileHeaderEnd = 24;      // signature + file header
 constexpr std::uint64_t kPeSectionHeaderSize = 40;
-constexpr std::uint64_t kPeVirtualSize = 8;
-constexpr std::uint64_t kPeVirtualAddress = 12;
-constexpr std::uint64_t kPeRawDataSize = 16;
+constexpr Field kPeVirtualSize = {8, 4};
+constexpr Field kPeVirtualAddress = {12, 4};
+constexpr Field kPeRawDataSize = {16, 4};
 [[maybe_unused]] constexpr size_t kPeHeaderPage = 0x1000;
 
 // Reads byte ranges of a file, each checked against the file's length first.
@@ -92,18 +101,26 @@
   bool m_open = false;
 };
 
-// Fixed-width unsigned fields of one header, in the file's byte order.
+// Decodes the fields of the headers held in some bytes, in the file's byte order. `start` is where
+// the field's header begins in those bytes.
 class Fields {
  public:
   Fields(const std::string& bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
-  // REQUIRES: at + width <= size of the bytes (callers read whole headers).
-  std::uint64_t Get(size_t at, size_t width) const {
+  // REQUIRES: the field lies inside the bytes (callers read whole headers).
+  std::uint64_t Get(const Field& field, size_t start = 0) const {
+    const size_t first = start + field.at;
     std::uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-      const auto byte = static_cast<unsigned char>(m_bytes[at + (m_bigEndian ? i : width - 1 - i)]);
-      value = (value << 8) | byte;
+    for (size_t i = 0; i < field.width; ++i) {
+      const size_t at = first + (m_bigEndian ? i : field.width - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(m_bytes[at]);
     }
     return value;
+  }
+  // The same for bytes that may end too early: nullopt when the field does not lie inside them.
+  std::optional<std::uint64_t> Find(const Field& field, std::uint64_t start = 0) const {
+    const std::uint64_t at = start + field.at;
+    if (at > m_bytes.size() || field.width > m_bytes.size() - at) return std::nullopt;
+    return Get(field, static_cast<size_t>(start));
   }
 
  private:
@@ -111,21 +128,67 @@
   bool m_bigEndian;
 };
 
-// Where the fields of the headers lie in one ELF class.
+// The header fields we read in one ELF class, as {offset, width}. The size before each group is
+// that of the header the group lies in: the file header, a section header, a program header.
 struct ElfLayout {
-  // Offsets are into the file header (phoff..shnum), a section header (sh*) and a program header
-  // (p*); shMinSize and pMinSize are the entry sizes the reads need.
-  size_t headerSize, word;  // file header size; size of an address field
-  size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-  size_t shType, shFlags, shAddr, shSize, shInfo, shMinSize;
-  size_t pType, pVaddr, pMinSize;
-};
-// 32-bit values in member order: for example the program header offset is at 28, sh_size at 20 in
-// a section entry, and a section entry is 40 bytes.
-constexpr ElfLayout kElf32 = {52, 4, 28, 32, 42, 44, 46, 48, 4, 8, 12, 20, 28, 40, 0, 8, 32};
-// 64-bit values: the program header offset is at 32, the section header offset at 40, sh_size at
-// 32, p_vaddr at 16, and a section entry is 64 bytes.
-constexpr ElfLayout kElf64 = {64, 8, 32, 40, 54, 56, 58, 60, 4, 8, 16, 32, 44, 64, 0, 16, 56};
+  size_t headerSize;
+  Field phoff, shoff, phentsize, phnum, shentsize, shnum;
+  size_t shMinSize;  // the smallest section entry accepted
+  Field shType, shFlags, shAddr, shSize, shInfo;
+  size_t pMinSize;  // the smallest program header entry accepted
+  Field pType, pVaddr;
+};
+constexpr ElfLayout kElf32 = {
+    .headerSize = 52,
+    .phoff = {28, 4},
+    .shoff = {32, 4},
+    .phentsize = {42, 2},
+    .phnum = {44, 2},
+    .shentsize = {46, 2},
+    .shnum = {48, 2},
+    .shMinSize = 40,
+    .shType = {4, 4},
+    .shFlags = {8, 4},
+    .shAddr = {12, 4},
+    .shSize = {20, 4},
+    .shInfo = {28, 4},
+    .pMinSize = 32,
+    .pType = {0, 4},
+    .pVaddr = {8, 4},
+};
+constexpr ElfLayout kElf64 = {
+    .headerSize = 64,
+    .phoff = {32, 8},
+    .shoff = {40, 8},
+    .phentsize = {54, 2},
+    .phnum = {56, 2},
+    .shentsize = {58, 2},
+    .shnum = {60, 2},
+    .shMinSize = 64,
+    .shType = {4, 4},
+    .shFlags = {8, 8},
+    .shAddr = {16, 8},
+    .shSize = {32, 8},
+    .shInfo = {44, 4},
+    .pMinSize = 56,
+    .pType = {0, 4},
+    .pVaddr = {16, 8},
+};
+
+// Whether every field of `layout` ends inside its header, as Fields::Get requires.
+constexpr bool FieldsFit(const ElfLayout& layout) {
+  const auto fit = [](size_t size, std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+      if (field.width > size || field.at > size - field.width) return false;
+    return true;
+  };
+  return fit(layout.headerSize, {layout.phoff, layout.shoff, layout.phentsize, layout.phnum,
+                                 layout.shentsize, layout.shnum}) &&
+         fit(layout.shMinSize,
+             {layout.shType, layout.shFlags, layout.shAddr, layout.shSize, layout.shInfo}) &&
+         fit(layout.pMinSize, {layout.pType, layout.pVaddr});
+}
+static_assert(FieldsFit(kElf32) && FieldsFit(kElf64), "an ELF field lies outside its header");
 
 }  // namespace
 
@@ -240,12 +303,12 @@
   std::string header;
   if (!file.Read(0, layout.headerSize, header)) return std::nullopt;
   const Fields head(header, bigEndian);
-  const std::uint64_t phoff = head.Get(layout.phoff, layout.word);
-  const std::uint64_t shoff = head.Get(layout.shoff, layout.word);
-  const std::uint64_t phentsize = head.Get(layout.phentsize, 2);
-  std::uint64_t phnum = head.Get(layout.phnum, 2);
-  const std::uint64_t shentsize = head.Get(layout.shentsize, 2);
-  std::uint64_t shnum = head.Get(layout.shnum, 2);
+  const std::uint64_t phoff = head.Get(layout.phoff);
+  const std::uint64_t shoff = head.Get(layout.shoff);
+  const std::uint64_t phentsize = head.Get(layout.phentsize);
+  std::uint64_t phnum = head.Get(layout.phnum);
+  const std::uint64_t shentsize = head.Get(layout.shentsize);
+  std::uint64_t shnum = head.Get(layout.shnum);
   // A file without a section table, or with entries too small to hold the fields read, cannot
   // place the address.
   if (shoff == 0 || shentsize < layout.shMinSize) return std::nullopt;
@@ -258,8 +321,8 @@
   const Fields zero(first, bigEndian);
   // Extended numbering: a section count of 0 means the real count is in entry 0's size field, and
   // a program header count of 0xFFFF means the real count is in its info field.
-  if (shnum == 0) shnum = zero.Get(layout.shSize, layout.word);
-  if (phnum == kPnXnum) phnum = zero.Get(layout.shInfo, 4);
+  if (shnum == 0) shnum = zero.Get(layout.shSize);
+  if (phnum == kPnXnum) phnum = zero.Get(layout.shInfo);
 
   // The load address is the page of the first loaded segment.
   std::uint64_t imageStart = 0;
@@ -270,8 +333,8 @@
       std::string entry;
       if (!file.Read(phoff + i * phentsize, phentsize, entry)) return std::nullopt;
       const Fields program(entry, bigEndian);
-      if (program.Get(layout.pType, 4) == kPtLoad) {
-        imageStart = program.Get(layout.pVaddr, layout.word) & ~(kLoadPage - 1);
+      if (program.Get(layout.pType) == kPtLoad) {
+        imageStart = program.Get(layout.pVaddr) & ~(kLoadPage - 1);
         break;
       }
     }
@@ -285,14 +348,14 @@
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const std::string entry = table.substr(i * shentsize, shentsize);
     const Fields section(entry, bigEndian);
-    const auto type = section.Get(layout.shType, 4);
-    const std::uint64_t flags = section.Get(layout.shFlags, layout.word);
+    const std::uint64_t type = section.Get(layout.shType);
+    const std::uint64_t flags = section.Get(layout.shFlags);
     // Only sections that occupy the loaded image; thread-local zero-fill
     // sections share addresses with what follows them.
     if (type == kShtNull || !(flags & kShfAlloc) || (type == kShtNobits && (flags & kShfTls)))
       continue;
-    const std::uint64_t start = section.Get(layout.shAddr, layout.word);
-    const std::uint64_t size = section.Get(layout.shSize, layout.word);
+    const std::uint64_t start = section.Get(layout.shAddr);
+    const std::uint64_t size = section.Get(layout.shSize);
     // Written as address - start <= size so that start + size cannot overflow; the end is
     // included. With start 0x1000 and size 0x200, address 0x1200 is a hit at offset 0x200.
     if (address >= start && address - start <= size)
@@ -302,29 +365,25 @@
 }
 
 std::optional<SectionHit> FindPeSection(const std::string& headers, std::uint64_t offsetFromBase) {
-  // Each field read is bounds-checked against the header bytes and little-endian; a field outside
-  // them yields nullopt, which the callers treat as failure.
-  const auto field = [&headers](std::uint64_t at, size_t width) -> std::optional<std::uint64_t> {
-    if (at > headers.size() || width > headers.size() - at) return std::nullopt;
-    return Fields(headers, false).Get(static_cast<size_t>(at), width);
-  };
   // A buffer shorter than two bytes also fails this compare.
   if (headers.compare(0, 2, "MZ") != 0) return std::nullopt;
-  const auto ntHeaders = field(kPeLfanew, 4);
-  // A missing e_lfanew, or a signature that cannot be read, compares unequal to kPeSignature and
-  // also returns nullopt.
-  if (!ntHeaders || field(*ntHeaders, 4) != kPeSignature) return std::nullopt;
-  const auto sections = field(*ntHeaders + kPeSectionCount, 2);
-  const auto optionalSize = field(*ntHeaders + kPeOptionalHeaderSize, 2);
+  // PE fields are little-endian. The headers may be cut short, so each field is read with Find,
+  // and one outside the bytes is a failure.
+  const Fields image(headers, false);
+  const auto ntHeaders = image.Find(kPeLfanew);
+  // A signature that cannot be read compares unequal to kPeSignature and also returns nullopt.
+  if (!ntHeaders || image.Find(kPeSignatureField, *ntHeaders) != kPeSignature) return std::nullopt;
+  const auto sections = image.Find(kPeSectionCount, *ntHeaders);
+  const auto optionalSize = image.Find(kPeOptionalHeaderSize, *ntHeaders);
   if (!sections || !optionalSize) return std::nullopt;
   // The section table follows the 4-byte signature, the 20-byte file header and the optional
   // header, whose size comes from the file header.
   const std::uint64_t table = *ntHeaders + kPeFileHeaderEnd + *optionalSize;
   for (std::uint64_t i = 0; i < *sections; ++i) {
     const std::uint64_t entry = table + i * kPeSectionHeaderSize;
-    const auto virtualSize = field(entry + kPeVirtualSize, 4);
-    const auto virtualAddress = field(entry + kPeVirtualAddress, 4);
-    const auto rawSize = field(entry + kPeRawDataSize, 4);
+    const auto virtualSize = image.Find(kPeVirtualSize, entry);
+    const auto virtualAddress = image.Find(kPeVirtualAddress, entry);
+    const auto rawSize = image.Find(kPeRawDataSize, entry);
     if (!virtualSize || !virtualAddress || !rawSize) return std::nullopt;
     // Sections whose raw size is larger than their virtual size still count over the larger
     // extent.
